The preset test in the dynamic DNS tests gives up at the first preset whose entry is refused, or whose update does not leave exactly one new request at the scripted service. The presets after it are then not checked at all. The failure names only the provider: it says neither which address family was being sent, nor why the entry was refused, nor what the service recorded. One broken preset should be reported with those details while the remaining presets and families are still checked, without its failure spilling over onto them. What counts as a pass must stay the same.

The test walks over the provider kinds and, for each one it does not skip, sends an IPv4 and an IPv6 update. All of this happens in one test body, and two of the checks in its loop are fatal. `ASSERT_TRUE(CheckDynamicDnsEntry(e).empty())` and `ASSERT_EQ(requests.size(), ++sent)` both return from the test when they fail. A fault in one preset therefore ends the run for every preset that follows it, although those presets are independent of each other.

The second assertion has a further weakness, because it compares a running total. `sent` counts the updates the test has made, while `requests.size()` counts everything the service has recorded so far. The two agree only as long as every earlier update produced exactly one request. That is harmless while the assertion is fatal, but it means I cannot just turn it into an `EXPECT_EQ` and carry on.

Take the first preset and suppose that its IPv4 update sends two requests instead of one. Today `requests.size()` is 2, `++sent` gives 1, and the test returns, so the same preset over IPv6 and all later presets go unchecked. With a plain `EXPECT_EQ` the IPv6 update, which behaves correctly, would bring the record to 3 while `sent` becomes 2, and that mismatch would repeat for every healthy preset after it. If the first update recorded nothing, `requests.back()` would even be called on an empty vector.

So I measure each update against what was recorded before it. A counter `seen` holds the size of the record after the previous update. After each update I keep the old value in `first`, set `seen` to the new size, and require the size to be `first + 1`. In the example, the IPv4 update has `first` 0 and size 2, which is a failure, and `seen` becomes 2. The IPv6 update then has `first` 2 and size 3, which is right, so its request is compared with the documented one as usual.

When the count is wrong, the loop reports the failure and continues with the next family or preset. Skipping the comparison is right there: with no new request, `requests.back()` would be an earlier update's request or nothing at all, and with two it is unclear which one is meant. The failure lists the paths and queries recorded from `first` on, so a duplicate request can be told from a missing one. That listing loop stays in bounds even if the record came back shorter than before, because it runs only while the index is below the size.

The refused entry gets the same treatment. `CheckDynamicDnsEntry` returns problems that carry a `field` and a `text`, but the present assertion only reports that the list is not empty, next to the provider's stored name. If the check complained about the hosts, for example, the output would not mention them. I join the problems into one text of the form "Hosts: ..." per line, report it and go on without sending anything. Each problem contributes at least the colon and the line end, so the text is empty exactly when the list is empty, and the condition for passing does not change.

The address family is missing from all the messages, which matters because each preset is sent twice. Adding it to every message by hand would be repetitive and easy to forget, so I put a `SCOPED_TRACE` with the stored name and the family at the top of the inner loop. It covers every failure in that iteration, and the separate `<< provider.stored` suffixes become redundant. `attempt.why` stays on the `attempt.ok` check.

I considered a parameterized test with one case per preset, which would isolate them as well. It would read the catalog while the test program registers its tests, and it would start a service per case unless that were shared. It would also leave no natural place for the `EXPECT_GE(sent, 56u)` check, which looks at the whole set. Staying in one loop keeps that check and the single service.

`sent` keeps its meaning: it goes up only when an update left exactly one new request. After a failure the final minimum may therefore fail too. I accept that, since the test has already failed by then and counting skipped updates would weaken the check. One limit remains: if an update gives up after its 5 seconds and its request is recorded only later, that request would count towards the next update. Reading the record again just before each update would narrow this, but it would also ask for the record before anything has been written to it, and I would have to check first that this is safe.

The test itself is what pins the behavior down, so no further case is needed. With a healthy catalog, each update still has to succeed, leave one request, match the documented path and query, and carry the expected authentication value. To exercise the failure paths, one could temporarily break a single preset's address and confirm that only that preset's comparisons fail.

@@ -3,6 +3,9 @@
 // documented address with the entry's values, for IPv4 and for IPv6.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DdnsTestSupport.h"
 #include "TempDir.h"
@@ -25,6 +28,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Every problem the check finds in the entry, one a line, or "" when it finds none.
+std::string ProblemTexts(const DynamicDnsEntry& e) {
+    std::string texts;
+    for (const DynamicDnsProblem& problem : CheckDynamicDnsEntry(e)) {
+        texts += problem.field + ": " + problem.text + "\n";
+    }
+    return texts;
+}
+
+// Path and query of a recorded request, in the form DocumentedRequest gives.
+std::string PathAndQuery(const UpdateService::Request& request) {
+    return request.path + (request.query.empty() ? "" : "?" + request.query);
+}
+
+// The requests from position `first` on, one a line.
+std::string RequestsFrom(const std::vector<UpdateService::Request>& requests, size_t first) {
+    std::string texts;
+    for (size_t i = first; i < requests.size(); ++i) {
+        texts += PathAndQuery(requests[i]) + "\n";
+    }
+    return texts;
 }
 
 // What the documentation says the provider is asked, path and query, for the entry of the test
@@ -67,12 +93,15 @@
     UpdateService service({"!good 192.0.2.1 OK success <ErrCount>0</ErrCount>"});
     ASSERT_TRUE(service.Ready()) << service.Log();
     test::TempDir dir;
-    size_t sent = 0;
+    size_t sent = 0;  // updates that left exactly one request
+    size_t seen = 0;  // requests on record after the last update, however many it left
+    // A preset that fails is reported and never stops the others.
     for (const DdnsKind& provider : DynamicDnsKinds()) {
         if (provider.generic || provider.sender == DdnsSender::kNative) {
             continue;
         }
         for (const bool ipv6 : {false, true}) {
+            SCOPED_TRACE(provider.stored + (ipv6 ? ", IPv6" : ", IPv4"));
             DynamicDnsEntry e;
             e.Protocol = provider.stored;
             e.Server = service.Base();
@@ -81,22 +110,31 @@
             e.Password = "tok3n";
             e.Zone = "example.test";
             e.Family = ipv6 ? kDdnsFamily6 : kDdnsFamily4;
-            ASSERT_TRUE(CheckDynamicDnsEntry(e).empty()) << provider.stored;
+            const std::string problems = ProblemTexts(e);
+            if (!problems.empty()) {
+                ADD_FAILURE() << "the entry is refused:\n" << problems;
+                continue;
+            }
             UpdateRun run;
             run.addresses.wan = kIpv4;
             run.addresses.wan6 = kIpv6;
             run.timeoutSeconds = 5;
             run.workDir = dir.Path();
             const UpdateAttempt attempt = SendDynamicDnsUpdate(e, run);
-            EXPECT_TRUE(attempt.ok) << provider.stored << ": " << attempt.why;
+            EXPECT_TRUE(attempt.ok) << attempt.why;
             const auto requests = service.Requests();
-            ASSERT_EQ(requests.size(), ++sent) << provider.stored;
+            const size_t first = seen;
+            seen = requests.size();
+            if (requests.size() != first + 1) {
+                ADD_FAILURE() << "not exactly one new request, but:\n"
+                              << RequestsFrom(requests, first);
+                continue;
+            }
+            ++sent;
             const auto& got = requests.back();
-            EXPECT_EQ(got.path + (got.query.empty() ? "" : "?" + got.query),
-                      DocumentedRequest(provider, ipv6))
-                << provider.stored;
+            EXPECT_EQ(PathAndQuery(got), DocumentedRequest(provider, ipv6));
             const bool logon = provider.sender == DdnsSender::kDyndns2 || provider.basicAuth;
-            EXPECT_EQ(got.auth, logon ? "Basic am9lOnRvazNu" : "") << provider.stored;
+            EXPECT_EQ(got.auth, logon ? "Basic am9lOnRvazNu" : "");
         }
     }
     EXPECT_GE(sent, 56u);
